The preset bar's undo, redo, A, B and copy buttons are checked only for their position. No check here presses them, so a button wired to the wrong action would go unnoticed, although these buttons change the player's sound. Please cover what they do: undo and redo of knob edits and loaded presets, including presets loaded from the vault by a click or by Return, separate sounds and histories for A and B, and copying A to B with either slot shown. Also check that these buttons refuse keyboard focus, and that parameter moves without a gesture record no undo step.

The preset bar carries five buttons that act on the sound itself: undo, redo, A, B and the copy from A to B. The checks here fix where those buttons sit, but none of them presses one. If undo were wired to redo, or if copy went the wrong way, the layout checks would still pass. A player would lose an edit, which is exactly what these buttons are there to prevent.

The focus check has a smaller version of the same gap. Its comment says that it gathers the bar, its placard and buttons, but the list holds only previous, next, vault and save from the bar. The five others are left out, so the comment claims more than the check does. Adding them makes the comment true, and it matters because a button that took the focus would take the typing keys from the on-screen keyboard.

What the buttons should do is well defined by the classes behind them. EditHistory records one step per change gesture and one step per preset the user loads, and it keeps a separate history for each slot. AbCompare keeps a sound and its preset's name per slot, and its copy is one undo step when B is shown, while with A shown it discards B's old sound and history. I take the expected results from those contracts and not from how the bar happens to be written.

Several of the new tests need the same start: a bar, two presets that clearly differ, and one of them loaded. I put that into a fixture derived from BrowserTest, called BarHistoryTest. Bright stores a filterCutoff of 5000 and Dark stores 500, so one parameter is enough to tell which sound is playing. The fixture destroys its bar before the base TearDown runs, because the bar is built from the processor's preset manager, history and A/B compare.

I could add the setup to the shared fixture header instead, but only these tests need it, and every other browser test would then start with two extra presets and a load. I could also call undo() and show() on the processor's objects directly, which is shorter. That would test EditHistory and AbCompare but leave the wiring of the buttons as untested as it is now. So the tests press the real buttons and read the result from the parameter, the current index and the step count.

Edits have to look like a knob's drag. A plain setValueNotifyingHost is what host automation looks like, and the history is meant to ignore it. The turnCutoff helper therefore wraps the move in beginChangeGesture and endChangeGesture. It moves towards the middle of the range, so a start near either end cannot be clipped, and it returns the value the parameter really took, in case the range snaps it.

The existing EDITED badge test already moves the cutoff without a gesture, which makes it a good place for the opposite case. I note the step count after Bright is loaded and compare it once the cutoff has been moved out and back. The count must be the same, although the badge has come and gone in between. This pins down that EDITED and undo answer different questions.

Timing needs some care. Button clicks through triggerClick arrive as messages, and the bar compares the sound with its preset every editedCheckIntervalMs, which is 250. The settle helper pumps for that interval plus 50 ms, so the bar has time to catch up whether it learns of a change by message or by its own check. Where the badge is the thing being checked, I use pumpUntil, as the neighbouring test does, so a slow machine does not fail it.

Here is the undo case with numbers. Suppose the normalised cutoff stands at 0.8 after loading. turnCutoff (0.2f) takes it to about 0.6 and turnCutoff (0.1f) to about 0.5, and the step count rises by 2. The first press of undo must give 0.6 and the second 0.8, with EDITED gone. Two presses of redo must bring back 0.6 and then 0.5, and a third has nothing left to walk to, so the value stays. With the present checks, no press of either button takes place at all.

The preset case works in plain units. Bright is current at 5000, then Dark is loaded and the cutoff reads 500. Undo must return both the value 5000 and Bright's index, because a step that restored the sound but left Dark's name would mislead the player. Redo must return 500 and Dark. A load with LoadCause::host then has to leave the step count unchanged, since a program change is not the player's edit.

For the slots, I avoid assuming what B holds the first time it is shown. The test goes to B first, loads Dark there, and only then returns to A and goes back to B. Each slot's sound is therefore one the test has put there: 5000 with Bright in A, and 500 with Dark in B. The history test does the same: it reads B's value on arrival, presses undo with no steps in B, and expects that same value. Back in A, undo must still find A's edit.

Copying needs two tests, because the two situations end differently. With A shown, B must come up with A's sound and zero steps, so B's earlier edit cannot be brought back. With B shown, the copy adds exactly one step, and undo returns B's edited value while B stays shown. Testing one direction alone would miss a copy that always discards the history, or one that never does.

Presets also arrive from the vault, so I follow a card click and a Return key to the bar's undo button. Both must lead back to Bright. These tests sit beside the vault checks for clicks and keys, and each gives the vault an onClose handler of its own. The Return test relies on Dark following Bright in the list, so it asserts that first and would fail with a clear cause if the order changed.

Finally, a bar on a fresh processor should take undo and redo presses without harm. The test compares every parameter value before and after, and expects the current index to remain 0. I do not check how undo and redo look when there is nothing to walk to. For A and B I do check the toggle state, because the bar is documented to keep the shown slot's button on, and the preset's name on the placard does not tell a player which slot is playing.

@@ -5,7 +5,8 @@
  * vault and prompt together) and drives it with clicks, mouse events, key presses and typed text.
  * After pumping the message loop, it checks the manager's current index, widget bounds, card order
  * or painted pixel colours. While no tab or search narrows the vault, cards follow preset index
- * order, so card i shows preset i.
+ * order, so card i shows preset i. BarHistoryTest adds a bar and two user presets to the fixture. Its
+ * tests press the undo, redo, A, B and copy buttons and check the sound, the preset and the steps.
  */
 #include "ui/PresetBrowserFixture.h"
 
@@ -31,6 +32,76 @@
             indexes.push_back (card->getPresetIndex());
         return indexes;
     }
+
+    // A bar over two user presets that differ in their cutoff, Bright (5000) and Dark (500). Each
+    // test starts with Bright loaded and slot A shown.
+    class BarHistoryTest : public BrowserTest
+    {
+    protected:
+        // Room for rounding between two normalised values that should be the same.
+        static constexpr float rounding = 1.0e-3f;
+
+        void SetUp() override
+        {
+            BrowserTest::SetUp();
+            writeUserPreset ("Bright.json", "Bright", ", \"parameters\": {\"filterCutoff\": 5000}");
+            writeUserPreset ("Dark.json", "Dark", ", \"parameters\": {\"filterCutoff\": 500}");
+            manager().rescanUserPresets();
+            bright = manager().findPreset ("Bright", true);
+            dark = manager().findPreset ("Dark", true);
+            ASSERT_TRUE (manager().isValidIndex (bright) && manager().isValidIndex (dark));
+
+            bar = std::make_unique<ui::PresetBar> (manager(), processor->getEditHistory(), processor->getAbCompare());
+            bar->setSize (504, 32);
+            settle();
+            manager().loadPreset (bright);
+            settle();
+        }
+
+        void TearDown() override
+        {
+            // The bar was built from the processor's objects, so it goes before them.
+            bar.reset();
+            BrowserTest::TearDown();
+        }
+
+        // Pumps for longer than the bar's own check interval, so the bar has caught up.
+        static void settle() { test::pumpMessages (ui::PresetBar::editedCheckIntervalMs + 50); }
+
+        static void press (juce::Button& button)
+        {
+            button.triggerClick();
+            settle();
+        }
+
+        juce::RangedAudioParameter& cutoff() { return test::parameter (*processor, "filterCutoff"); }
+        int numSteps (int slot) { return processor->getEditHistory().getNumSteps (slot); }
+        int shownSlot() { return processor->getAbCompare().getShownSlot(); }
+
+        // Moves the normalised cutoff towards the middle of its range within one gesture, as a
+        // knob's drag does, and returns the value it took.
+        float turnCutoff (float amount)
+        {
+            auto& parameter = cutoff();
+            const float before = parameter.getValue();
+            parameter.beginChangeGesture();
+            parameter.setValueNotifyingHost (before < 0.5f ? before + amount : before - amount);
+            parameter.endChangeGesture();
+            settle();
+            return parameter.getValue();
+        }
+
+        // Expects this preset to be current and its stored cutoff to be the one playing.
+        void expectPlaying (int index, float plainCutoff)
+        {
+            EXPECT_EQ (manager().getCurrentIndex(), index);
+            EXPECT_NEAR (plainValue ("filterCutoff"), plainCutoff, 1.0f);
+            EXPECT_FALSE (bar->soundDiffersFromPreset());
+        }
+
+        std::unique_ptr<ui::PresetBar> bar;
+        int bright = -1, dark = -1;
+    };
 }
 
 //==============================================================================
@@ -106,6 +177,52 @@
     EXPECT_TRUE (manager().isValidIndex (manager().getCurrentIndex()));
 }
 
+TEST_F (BarHistoryTest, undoAndRedoWalkTheEditsOneGestureAtATime)
+{
+    const float loaded = cutoff().getValue();
+    const int steps = numSteps (AbCompare::slotA);
+    const float first = turnCutoff (0.2f);
+    const float second = turnCutoff (0.1f);
+    EXPECT_EQ (numSteps (AbCompare::slotA), steps + 2);
+    EXPECT_TRUE (test::pumpUntil ([&] { return bar->isShowingEdited(); }));
+
+    press (bar->getUndoButton());
+    EXPECT_NEAR (cutoff().getValue(), first, rounding);
+    // With both edits taken back the sound is the preset's again, so EDITED goes.
+    press (bar->getUndoButton());
+    EXPECT_NEAR (cutoff().getValue(), loaded, rounding);
+    EXPECT_TRUE (test::pumpUntil ([&] { return ! bar->isShowingEdited(); }));
+
+    press (bar->getRedoButton());
+    EXPECT_NEAR (cutoff().getValue(), first, rounding);
+    press (bar->getRedoButton());
+    EXPECT_NEAR (cutoff().getValue(), second, rounding);
+    EXPECT_TRUE (test::pumpUntil ([&] { return bar->isShowingEdited(); }));
+
+    // Nothing is left to redo, so one more press changes nothing.
+    press (bar->getRedoButton());
+    EXPECT_NEAR (cutoff().getValue(), second, rounding);
+}
+
+TEST_F (BarHistoryTest, undoBringsBackThePresetAndItsSound)
+{
+    manager().loadPreset (dark);
+    settle();
+    expectPlaying (dark, 500.0f);
+
+    press (bar->getUndoButton());
+    expectPlaying (bright, 5000.0f);
+    press (bar->getRedoButton());
+    expectPlaying (dark, 500.0f);
+
+    // A program change from the host is no edit of the player's, so it adds no step.
+    const int steps = numSteps (AbCompare::slotA);
+    manager().loadPreset (bright, PresetManager::LoadCause::host);
+    settle();
+    expectPlaying (bright, 5000.0f);
+    EXPECT_EQ (numSteps (AbCompare::slotA), steps);
+}
+
 TEST_F (BrowserTest, editedBadgeFollowsTheSound)
 {
     // The preset stores a cutoff, and the bar compares the live parameters with the stored values
@@ -123,6 +240,7 @@
     auto& cutoff = test::parameter (*processor, "filterCutoff");
     // The normalised cutoff value right after loading, which each move below is measured from.
     const float loaded = cutoff.getValue();
+    const int steps = processor->getEditHistory().getNumSteps (AbCompare::slotA);
 
     // Rounding-sized moves are not edits.
     cutoff.setValueNotifyingHost (loaded + 0.0008f);
@@ -149,6 +267,8 @@
     cutoff.setValueNotifyingHost (loaded);
     EXPECT_TRUE (test::pumpUntil ([&] { return ! bar.isShowingEdited(); }));
     EXPECT_EQ (countColour (uitest::paintComponent (bar.getPlacard()), badgeArea, colours::blood), 0);
+    // These moves came without a gesture, as host automation does, so none is a step to undo.
+    EXPECT_EQ (processor->getEditHistory().getNumSteps (AbCompare::slotA), steps);
 
     // Loading a preset clears it at once, on the manager's change message.
     cutoff.setValueNotifyingHost (loaded + 0.2f);
@@ -174,6 +294,14 @@
     ui::PresetBar bar (manager(), processor->getEditHistory(), processor->getAbCompare());
     bar.setSize (504, 32);
 
+    // No edit made yet: undo and redo leave the sound and the preset alone.
+    const auto untouched = test::parameterValues (*processor);
+    bar.getUndoButton().triggerClick();
+    bar.getRedoButton().triggerClick();
+    test::pumpMessages (20);
+    EXPECT_EQ (test::parameterValues (*processor), untouched);
+    EXPECT_EQ (manager().getCurrentIndex(), 0);
+
     // Nothing set: clicks go nowhere and nothing breaks.
     bar.getVaultButton().triggerClick();
     bar.getSaveButton().triggerClick();
@@ -198,6 +326,79 @@
     EXPECT_EQ (bar.getPlacard().getTooltip(), "Click to open the Film Vault");
 }
 
+TEST_F (BarHistoryTest, slotButtonsSwitchBetweenTwoSoundsAndTheirPresets)
+{
+    auto& a = bar->getSlotButton (AbCompare::slotA);
+    auto& b = bar->getSlotButton (AbCompare::slotB);
+    ASSERT_EQ (shownSlot(), AbCompare::slotA);
+
+    press (b);
+    EXPECT_EQ (shownSlot(), AbCompare::slotB);
+    EXPECT_TRUE (b.getToggleState());
+    EXPECT_FALSE (a.getToggleState());
+    manager().loadPreset (dark);
+    settle();
+
+    // Each slot comes back with the preset it was left on.
+    press (a);
+    EXPECT_EQ (shownSlot(), AbCompare::slotA);
+    EXPECT_TRUE (a.getToggleState());
+    EXPECT_FALSE (b.getToggleState());
+    expectPlaying (bright, 5000.0f);
+    press (b);
+    expectPlaying (dark, 500.0f);
+}
+
+TEST_F (BarHistoryTest, undoWalksOnlyTheShownSlotsHistory)
+{
+    const float loaded = cutoff().getValue();
+    const float edited = turnCutoff (0.2f);
+
+    // B has no steps of its own, so undo there must not reach A's edit.
+    press (bar->getSlotButton (AbCompare::slotB));
+    EXPECT_EQ (numSteps (AbCompare::slotB), 0);
+    const float inB = cutoff().getValue();
+    press (bar->getUndoButton());
+    EXPECT_NEAR (cutoff().getValue(), inB, rounding);
+
+    press (bar->getSlotButton (AbCompare::slotA));
+    EXPECT_NEAR (cutoff().getValue(), edited, rounding);
+    press (bar->getUndoButton());
+    EXPECT_NEAR (cutoff().getValue(), loaded, rounding);
+}
+
+TEST_F (BarHistoryTest, copyingWithAShownReplacesBAndItsHistory)
+{
+    const float inA = cutoff().getValue();
+    press (bar->getSlotButton (AbCompare::slotB));
+    turnCutoff (0.2f);
+    press (bar->getSlotButton (AbCompare::slotA));
+
+    press (bar->getCopyButton());
+    EXPECT_EQ (shownSlot(), AbCompare::slotA);
+    EXPECT_NEAR (cutoff().getValue(), inA, rounding);
+
+    press (bar->getSlotButton (AbCompare::slotB));
+    EXPECT_NEAR (cutoff().getValue(), inA, rounding);
+    EXPECT_EQ (numSteps (AbCompare::slotB), 0);
+}
+
+TEST_F (BarHistoryTest, copyingWithBShownIsOneStepThatUndoTakesBack)
+{
+    const float inA = cutoff().getValue();
+    press (bar->getSlotButton (AbCompare::slotB));
+    const float edited = turnCutoff (0.2f);
+    const int steps = numSteps (AbCompare::slotB);
+
+    press (bar->getCopyButton());
+    EXPECT_NEAR (cutoff().getValue(), inA, rounding);
+    EXPECT_EQ (numSteps (AbCompare::slotB), steps + 1);
+
+    press (bar->getUndoButton());
+    EXPECT_NEAR (cutoff().getValue(), edited, rounding);
+    EXPECT_EQ (shownSlot(), AbCompare::slotB);
+}
+
 TEST_F (BrowserTest, noPresetWidgetTakesTheKeyboardFocus)
 {
     writeUserPreset ("Mine.json", "Mine");
@@ -208,6 +409,8 @@
     // buttons; every filter tab and card is added below.
     std::vector<juce::Component*> widgets { &poster.bar, &poster.bar.getPlacard(), &poster.bar.getPreviousButton(),
                                             &poster.bar.getNextButton(), &poster.bar.getVaultButton(), &poster.bar.getSaveButton(),
+                                            &poster.bar.getUndoButton(), &poster.bar.getRedoButton(), &poster.bar.getCopyButton(),
+                                            &poster.bar.getSlotButton (AbCompare::slotA), &poster.bar.getSlotButton (AbCompare::slotB),
                                             &poster.vault, &poster.vault.getOpenFolderButton(), &poster.vault.getCloseButton(),
                                             &poster.vault.getViewport(), &poster.vault.getCardHolder(),
                                             &poster.prompt.getOkButton(), &poster.prompt.getCancelButton() };
@@ -384,6 +587,22 @@
     vault.reset();
     test::pumpMessages (20);
     EXPECT_EQ (manager().getCurrentIndex(), warm);
+}
+
+TEST_F (BarHistoryTest, undoTakesBackAPresetLoadedFromItsCard)
+{
+    ui::PresetVault vault (manager());
+    vault.setSize (992, 314);
+    vault.onClose = [] {};
+
+    auto* card = vault.getCards()[dark];
+    ASSERT_EQ (card->getPresetIndex(), dark);
+    card->mouseUp (clickAt (*card, leftClick));
+    settle();
+    expectPlaying (dark, 500.0f);
+
+    press (bar->getUndoButton());
+    expectPlaying (bright, 5000.0f);
 }
 
 TEST_F (BrowserTest, onlyUserCardsOfferDeletion)
@@ -649,6 +868,26 @@
     store.deleteRecursively();
 }
 
+TEST_F (BarHistoryTest, undoTakesBackAPresetLoadedWithReturn)
+{
+    ui::PresetVault vault (manager());
+    vault.setSize (992, 314);
+    vault.onClose = [&vault] { vault.setVisible (false); };
+    vault.setVisible (false);
+    vault.setVisible (true); // opens on Bright's card
+
+    // Dark follows Bright in the list, so one step to the right chooses it.
+    ASSERT_EQ (dark, bright + 1);
+    EXPECT_TRUE (vault.handleKey (juce::KeyPress (juce::KeyPress::rightKey)));
+    ASSERT_EQ (vault.getSelectedPresetIndex(), dark);
+    EXPECT_TRUE (vault.handleKey (juce::KeyPress (juce::KeyPress::returnKey)));
+    settle();
+    expectPlaying (dark, 500.0f);
+
+    press (bar->getUndoButton());
+    expectPlaying (bright, 5000.0f);
+}
+
 TEST_F (BrowserTest, arrowsChooseACardReturnLoadsItEscapeCloses)
 {
     auto& poster = makePoster();
